The benchmark run says nothing about what a lookup in the UI container costs when the requested name does not exist. Screen code may probe for optional controls, so failed lookups deserve a measurement of their own. Time them on the large screen with missing-name logging off, compare them with a plain map search that also misses, and print the ratio with the others.

The last lookup benchmark, BM_UIContainer_GetControlTyped, steps through a list of names with a stride of 7919. After it the file turns to the rectangle scan for hit tests. In main, the ratio for UIContainer.Init is followed directly by the ratio for the hit test. Nothing at either point measures a name that the container does not hold. GetControl supports that case explicitly: it returns null for a missing name, and its needLog parameter decides whether the miss is logged.

A miss is worth timing apart from a hit. A failed search finds no entry to return, while a successful one still has to turn the stored Ref into a pointer. An average over both would hide either cost. I therefore add a separate pair, BM_Baseline_MapFindMissing and BM_UIContainer_GetControlMissing. UIContainer keeps its controls in an unordered_map keyed by std::string, so a std::unordered_map with the same keys is the fair lower limit. Its mapped values do not matter here, because no search reaches one, so every key gets 0.

Both benchmarks take their names from one helper, MissingNames, which appends an underscore to each name of the screen. This keeps the number of names the same and their lengths within one character of real ones, so hashing costs about what it does for a real lookup. I prefer this to repeating a single absent string, which would hit the same bucket on every pass and flatter both sides. For "Item307" the helper yields "Item307_": the map search returns end(), and GetControl returns null. It relies on no stored name being another stored name plus an underscore, which has to hold for the names the screen generates.

The container call passes false for needLog. With the default of true, each miss would also go through the log, and the ratio would mostly describe message handling rather than the search. The name list and the baseline map are built before the timed loop, so their allocations stay out of the result. Both loops use the stride of 7919 that the typed lookup already uses, so they visit the missing names in the same order and their memory access patterns stay comparable.

The new ratio goes between the existing two, and its goal reads "none stated", as for the hit test, because I have no basis for a limit yet. RatioReporter matches a full benchmark name or that name followed by a slash, so BM_UIContainer_GetControlMissing cannot be mistaken for a benchmark with a shorter name. If a filter leaves out one of the pair, the line says that it was not measured in this run. A check should run both new benchmarks together, confirm that the ratio line appears with numbers, and confirm that GetControl returns null for a name such as "Item307_".

@@ -251,6 +251,42 @@
 }
 BENCHMARK(BM_UIContainer_GetControlTyped);
 
+// The screen's names with a suffix that none of them ends in, so that every lookup misses.
+std::vector<std::string> MissingNames(const BigScreen& screen) {
+    std::vector<std::string> missing;
+    for (const auto& name : screen.names)
+        missing.push_back(name + "_");
+    return missing;
+}
+
+void BM_Baseline_MapFindMissing(benchmark::State& state) {
+    Setup();
+    BigScreen& screen = Big();
+    const std::vector<std::string> missing = MissingNames(screen);
+    std::unordered_map<std::string, int> map;
+    for (const auto& name : screen.names)
+        map[name] = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(missing[i]));
+        i = (i + 7919) % missing.size();
+    }
+}
+BENCHMARK(BM_Baseline_MapFindMissing);
+
+void BM_UIContainer_GetControlMissing(benchmark::State& state) {
+    Setup();
+    BigScreen& screen = Big();
+    const std::vector<std::string> missing = MissingNames(screen);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Passes false for needLog, so the failed lookup is timed and not the logging of it.
+        benchmark::DoNotOptimize(screen.container->GetControl(missing[i], false));
+        i = (i + 7919) % missing.size();
+    }
+}
+BENCHMARK(BM_UIContainer_GetControlMissing);
+
 void BM_Baseline_RectScan(benchmark::State& state) {
     Setup();
     HitScreen& screen = Hits();
@@ -307,6 +343,8 @@
     return KXBench::RunWithRatios(argc, argv, [](const KXBench::RatioReporter& r) {
         r.PrintRatio("UIContainer.Init of a fresh 5,000-control screen / cached-cast subtree walk",
                      "BM_UIContainer_InitFreshScreen", "BM_Baseline_CachedCastWalk", "within 2x");
+        r.PrintRatio("UIContainer.GetControl of a missing name / plain map find of a missing name",
+                     "BM_UIContainer_GetControlMissing", "BM_Baseline_MapFindMissing", "none stated");
         r.PrintRatio("hit test over 1,000 graphics / plain rectangle scan", "BM_Raycast_1000Graphics",
                      "BM_Baseline_RectScan", "none stated");
     });
